The re-preparation test claims that a second prepareToPlay clears every biquad slot, but most of its zero checks cannot fail. Before the second preparation, only one slot entry has filtered anything, only one other has a compressor gain, and the older history values are still zero. A reset that skipped the remaining entries would go unnoticed. The test should put non-zero state into every array at every slot and channel. It should confirm that this state, and the band splitter's histories, are really there before preparing again. A failing slot check should say which value was wrong.

The test works in two halves: it leaves state behind at 48 kHz, then prepares again and expects zeros. The second half walks ten arrays of the slot table and expects 0.0 in every element, and its comment says this holds for every value in every slot. That expectation only means something where the first half wrote a non-zero value. In most elements it did not, so the check compares an untouched zero with zero.

The table has eight slots for each of two channels, so each array has sixteen entries, indexed by channel times eight plus slot. The present lines design a peak filter and filter one sample at slot 0, channel 1, which is entry 8. They then run the gain computer once at slot 4, channel 0, which is entry 4. Five coefficient arrays, x1 and y1 therefore get one non-zero entry each, and so does smoothedGainDb. The other fifteen entries of each of those arrays are never written.

The histories x2 and y2 are worse off, because they hold nothing at all. processBiquadSample copies the old x1 and y1 into x2 and y2 before it stores the new sample. After a single input of 0.5 at entry 8, x1 is 0.5 and y1 is about 0.617, while x2 and y2 have just received the zeros that were there before. If prepareToPlay forgot to clear x2 and y2 entirely, this test would still pass. With a second sample of 0.25, x2 becomes 0.5, y2 becomes about 0.617, x1 becomes 0.25 and y1 becomes about 0.37, so all four histories have something to lose.

I therefore want the set-up to visit every slot on both channels, with the design, two samples and one gain computation at each. The filter settings can stay as they are: 9300 Hz at 48 kHz with 6 dB and one octave gives five coefficients that are all clearly different from zero. The gain computer settings also work at any entry. For an input of 0.9 the level is about -0.9 dB, well above the knee, the target is about -21.8 dB, and one step with the 1 ms attack moves the smoothed gain to about -2 dB. The biquad arrays and smoothedGainDb share the index scheme without sharing slot meanings, so running both operations on the same slot does not make them interfere.

Filling the table is not enough by itself, because the same gap could return unnoticed if someone later simplified the set-up. The pitch detector part already guards against this: it asserts that a pitch is held before the second preparation, so that the later zero proves something. I want the same precondition for the slots, asserting that each element of each array is non-zero just before prepareToPlay runs again. A fatal assertion fits here, since the later zeros prove nothing if it fails.

The band splitter deserves the same treatment. The set-up sends a two-channel block of 256 samples through it, and the header comment promises zeroed history afterwards, but nothing confirms that the block left any history behind. There are sixteen sections, four for each of four crossovers, and the histories accessor returns x1, x2, y1 and y2 for one channel. I only require that these four values are not all zero for each stage and channel. Demanding that each single value be non-zero would say more than the test needs, and it would depend on where the tone happens to stand at the end of the block.

The checks before and after must cover the same arrays. Writing the list of ten members twice would invite the two lists to drift apart, so I prefer one small local function that returns each array with its name. The name also solves a practical problem: the present loop compares a bare v with 0.0, so a failure shows the value but neither the array nor the entry. With the name and the index in the message, a failure such as y2 at entry 8 leads straight to slot 0 on channel 1.

An alternative is to write non-zero numbers straight into the arrays through Access::filterSlots, which returns a mutable reference. That would be shorter, but the state would no longer come from the processor's own operations, and the existing test deliberately uses those. Going through the real design, filter and gain functions also keeps the set-up close to what a block of audio leaves behind.

Nothing in the processor needs to change. The expectations after the second preparation stay as strict as they are now, with every element still compared to exactly 0.0. Since the file names std::array and std::vector itself, I also want it to include their headers directly instead of relying on the support headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a second prepareToPlay, at a new rate and block size, resets every DSP block the
  * processor owns. The test first leaves state in the pitch detector, pre-filter, biquad slots,
- * compressor and band splitter at 48 kHz. It then prepares again at 44.1 kHz with blocks of 512
+ * compressor and band splitter at 48 kHz, and confirms that every slot entry and every splitter
+ * stage holds some. It then prepares again at 44.1 kHz with blocks of 512
  * and checks that each block has fresh coefficients, sizes and zeroed history.
  */
 #include "support/DspTestAccess.h"
@@ -9,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using Access = BrindlemorrowAudioProcessorTestAccess;
+
+namespace
+{
+struct NamedField
+{
+    const char* name;
+    const std::array<double, BiquadSlotTable::numEntries>* values;
+};
+
+// Every array of the slot table with its name, so that the checks before and after the second
+// preparation cover the same arrays.
+std::array<NamedField, 10> fieldsOf(const BiquadSlotTable& slots)
+{
+    return {{{"x1", &slots.x1}, {"x2", &slots.x2}, {"y1", &slots.y1}, {"y2", &slots.y2},
+             {"b0", &slots.b0}, {"b1", &slots.b1}, {"b2", &slots.b2}, {"a1", &slots.a1},
+             {"a2", &slots.a2}, {"smoothedGainDb", &slots.smoothedGainDb}}};
+}
+} // namespace
 
 TEST(ProcessorDspPreparation, PreparesDetectorPreFilterSlotsAndSplitter)
 {
@@ -26,15 +47,33 @@
     // shows the hold was cleared.
     ASSERT_GT(Access::pitchDetector(p).process(tone.data(), 4800), 0.0f);
     Access::preFilter(p).process(tone.data(), tone.data(), 4800);
-    Access::designPeakFilter(p, 0, 1, 48000.0, 9300.0, 6.0, 1.0);
-    Access::processBiquadSample(p, 0, 1, 0.5);
     double gained = 0.0;
-    Access::computeCompressorGain(p, 4, 0, 0.9, gained, 48000.0, 1.0, 50.0, -30.0, 4.0, 10.0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int slot = 0; slot < BiquadSlotTable::slotsPerChannel; ++slot)
+        {
+            Access::designPeakFilter(p, slot, channel, 48000.0, 9300.0, 6.0, 1.0);
+            // The second sample moves the first one into x2 and y2, which a single sample leaves at
+            // zero.
+            Access::processBiquadSample(p, slot, channel, 0.5);
+            Access::processBiquadSample(p, slot, channel, 0.25);
+            Access::computeCompressorGain(p, slot, channel, 0.9, gained, 48000.0, 1.0, 50.0, -30.0, 4.0, 10.0);
+        }
     juce::AudioBuffer<float> block(2, 256);
     for (int c = 0; c < 2; ++c)
         block.copyFrom(c, 0, tone.data(), 256);
     auto& bands = Access::bandBuffers(p);
     Access::splitter(p).process(block, bands[0], bands[1], bands[2], bands[3], bands[4]);
+
+    // A zero after the second preparation proves a reset only where there was something to clear, so
+    // every slot entry and every splitter stage must hold state here.
+    for (const auto& field : fieldsOf(Access::filterSlots(p)))
+        for (size_t i = 0; i < field.values->size(); ++i)
+            ASSERT_NE((*field.values)[i], 0.0) << field.name << " is still zero at entry " << i;
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NE(DspTestAccess::histories(DspTestAccess::stage(Access::splitter(p), k), c),
+                      (std::array<double, 4>{}))
+                << "stage " << k << " has no history on channel " << c;
 
     p.prepareToPlay(44100.0, 512);
 
@@ -52,13 +91,11 @@
     Access::preFilter(p).process(&one, &first, 1);
     EXPECT_EQ(first, Access::preFilter(p).getHighPassPole() * (1.0f - Access::preFilter(p).getLowPassPole()));
 
-    const auto& slots = Access::filterSlots(p);
     // Every coefficient, history value and smoothed gain in every slot must be zero after
     // preparation.
-    for (const auto* field : {&slots.x1, &slots.x2, &slots.y1, &slots.y2, &slots.b0, &slots.b1, &slots.b2,
-                              &slots.a1, &slots.a2, &slots.smoothedGainDb})
-        for (const double v : *field)
-            EXPECT_EQ(v, 0.0);
+    for (const auto& field : fieldsOf(Access::filterSlots(p)))
+        for (size_t i = 0; i < field.values->size(); ++i)
+            EXPECT_EQ((*field.values)[i], 0.0) << field.name << " survived the preparation at entry " << i;
 
     auto& splitter = Access::splitter(p);
     EXPECT_EQ(DspTestAccess::blockSize(splitter), 512);
